The range limit tests prove that a bad entry gets corrected, but not that a good one is left alone. Every limit case expects the beep, so a check that always beeped would pass. Please cover whole-number entries that sit inside or exactly on their limits: they should come back as entered, without a beep, and leave the record as it was. Also cover negative and blank conversions, a hugely negative base, and an unknown check kind below the minimum base. The longest sample interval for a span, and the decimal text of a value, should be tested directly too.

The header gives RangeResult two members, and the beep is documented as true when the value differs from the entry rounded to a whole number. A test of that flag needs both answers. In the stretch of kLimits that I am working in, from the total span row to the infinite entry, every row expects true. The comparison in limits() is correct, but rows like these only ever ask it one question.

The consequence is easy to construct. Suppose limitToRange returned beep as true for any input. The row for an interval of 2 ms with a minimum base of 6 would still pass, because it expects 6 and a beep. The huge base would pass too, because it expects 330 and a beep. An operator who types a perfectly good length would hear a complaint, and rows of this sort would not notice.

So the first need is a set of entries that must be accepted. I prefer a separate table, kAccepted, to more rows in kLimits. An accepted entry has no separate expected value, because the expected value is the entry itself, and its flag is always false. Repeating both in each row would add columns that carry no information and could be mistyped. A separate table also lets its test ask for more than limits() asks.

The extra demand concerns the record. limitToRange takes the record by reference and, according to the header, writes into it what the check adjusts: NearRelay and the control relay distances for a base, and SampleInterval when the span leaves too little time. If an entry needs none of these adjustments, nothing should be written. acceptedEntries therefore keeps a copy of the record and compares every field in kFieldTable afterwards.

ProgramRecord has an equality operator, and one comparison would be shorter. A failure would then say only that two records differ, which is little help with 47 fields. Walking kFieldTable and passing info.name to QVERIFY2 names the field that changed, for the price of a two-line loop.

I choose the values so that they sit on the limits wherever a whole number can, because an accepted entry in the middle says little about a comparison written as less-than-or-equal instead of less-than. With a base of 13 and a range of 30, the base may go up to 330 and the range up to 347, since both spans then reach 360. A total span of 43 leaves exactly the 13-inch minimum for the base. One base entry, 20, lies between its limits as the plain case.

The interval needs a small detour, because its limit is not a whole number. For a span of 43 inches at 0.0067 inches per count, the measurement takes about 6417.9 us of the 65353 us allowed, which leaves about 58.935 ms. An entry equal to that limit would still beep, since it differs from its own rounding. I therefore take 58, the largest whole number of milliseconds below the limit. It must come back as 58, with no beep.

The unchanged-record check also depends on the sample record itself. At a span of 360 inches, about 11.62 ms remain, and the sample interval of 10000 us still fits, so the entries 330 and 347 have no reason to shorten it. The relay distances are 20 and 40, and they are judged against the span before the entry, which is 43. They therefore stay in place even when the range drops to 1.

kLimits itself also lacks a few inputs that the header describes. A Conversion that does not read positive counts the measurement as taking no time, and the present zero row covers one such text. A negative conversion and a blank one take the same rule through different readings. Each should limit an entry of 100 to 65.353 and beep. The negative text matters most, because a guard that only compared with zero would pass the present row and then let a negative measurement time raise the limit above 65.353.

Two more rows belong at the end of that table. The outsized entries there are positive, so I add a base of -1e9, which is first limited to the 16-bit range and then raised to the minimum base of 13, with a beep. The header also says that an unknown kind still applies the minimum base, while the unknown-kind rows beside it only exercise the 16-bit limit. An entry of 5 with kind 3 and a minimum base of 13 must therefore give 13.

intervalLimitMs and singleText are declared next to limitToRange but are not called by name in the tests I am extending. For the interval limit, a direct test can pass a span that differs from the TotalSpan of the record, which shows that the argument counts. With 0.0067, a span of 0 leaves the full 65.353 ms and a span of 360 leaves 11.622 ms. With 0.0134 and a span of 43, the measurement takes half as long and 62.144 ms remain. I compare with a tolerance of 0.001, as limits() does, because the results are single-precision.

I keep that table to positive conversions. The rules for a non-positive conversion and for a limit that never drops below 0 are documented on limitToRange, so that is where I check them. Asking intervalLimitMs for them directly would pin down where the guard lives, which the header does not promise.

For singleText I stay with what its comment promises: up to seven significant digits, no leading blank and no exponent. The value 33 / 2.54 must give "12.99213", 20.4f must give "20.4" rather than the digits of its binary approximation, and 1000000 must be written out in full. I leave out values between -1 and 1 other than zero, because the comment does not say whether a zero stands before the decimal point, and a test should not settle that by guessing.

Two comments have to follow. The one at the top of the file should mention the interval limit and the text, and the one in limits() should name acceptedEntries beside entryMovesOtherFields as a place where the record is examined. The new tests use the same addRows and row pattern as the present ones, so a failing case is still reported by its name. The existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
 // The range checks of the lengths and the sample interval: the one home of these rules (the
-// editor's tests only check what it stores and shows of the results).
+// editor's tests only check what it stores and shows of the results). The longest interval that a
+// span allows and the decimal text of a value are checked here too.
 #include "../tablerows.h"
 #include "editor/rangelimits.h"
 #include "program/programrecord.h"
@@ -57,12 +58,43 @@
     {"interval beyond measurement limit", "13", "0.0067", kCheckSampleInterval, 70, 58.935f, true},
     {"interval below minimum base", "6", "0.0067", kCheckSampleInterval, 2, 6, true},
     {"interval with zero conversion", "13", "0", kCheckSampleInterval, 100, 65.353f, true},
+    {"interval with negative conversion", "13", "-0.0067", kCheckSampleInterval, 100, 65.353f,
+     true},
+    {"interval with blank conversion", "13", "", kCheckSampleInterval, 100, 65.353f, true},
     {"interval with absurd conversion never negative", "13", "0.0000001", kCheckSampleInterval, 20,
      0, true},
     // Entries outside the 16-bit range: limited, and always beeped.
     {"huge base", "13", "0.0067", kCheckBase, 1e9f, 330, true},
     {"unknown kind limited to 16 bits", "13", "0.0067", 3, 40000, 32767, true},
     {"infinite entry", "13", "0.0067", 3, kInfinity, 32767, true},
+    {"huge negative base", "13", "0.0067", kCheckBase, -1e9f, 13, true},
+    // A kind that matches no check still applies the minimum base.
+    {"unknown kind below minimum base", "13", "0.0067", 3, 5, 13, true},
+};
+
+// Whole entries inside or exactly on their limits: they come back as entered, without a beep,
+// and the record stays as it was.
+struct AcceptedCase {
+    const char *name, *minimumBase;
+    int kind;
+    float value;
+};
+// Even a span of 360 leaves 11.62 ms, so the record's interval of 10 ms fits in every row.
+const AcceptedCase kAccepted[] = {
+    {"base at the minimum", "13", kCheckBase, 13},
+    {"base between its limits", "13", kCheckBase, 20},
+    {"base reaching 360 with range", "13", kCheckBase, 330},
+    {"range 1", "13", kCheckRange, 1},
+    {"range reaching 360 with base", "13", kCheckRange, 347},
+    {"near relay at the minimum", "6", kCheckNearRelay, 6},
+    {"near relay at the base", "13", kCheckNearRelay, 13},
+    {"total span leaving the minimum base", "13", kCheckTotalSpan, 43},
+    {"total span 360", "13", kCheckTotalSpan, 360},
+    {"interval at the minimum base", "6", kCheckSampleInterval, 6},
+    // The limit is 58.935 ms, so 58 is the longest whole interval.
+    {"longest whole interval", "13", kCheckSampleInterval, 58},
+    {"unknown kind at the minimum base", "13", 3, 13},
+    {"unknown kind at the 16-bit limit", "13", 3, 32767},
 };
 
 // What an entry moves besides itself: the near relay, the relay distances (against the span
@@ -105,6 +137,37 @@
      Field::SampleInterval, "65000"},
 };
 
+// The longest interval for a span: 65353 us less the span divided by the conversion. The span is
+// the one passed in, not the record's total span of 43.
+struct IntervalCase {
+    const char *name, *conversion;
+    float span, limitMs;
+};
+const IntervalCase kIntervals[] = {
+    {"no span", "0.0067", 0, 65.353f},
+    {"span 43", "0.0067", 43, 58.935f},
+    {"span 350", "0.0067", 350, 13.114f},
+    {"span 360", "0.0067", 360, 11.622f},
+    {"span 43 at twice the conversion", "0.0134", 43, 62.144f},
+};
+
+// Values and their decimal text: up to seven significant digits, no leading blank, no exponent.
+struct TextCase {
+    const char* name;
+    float value;
+    const char* text;
+};
+const TextCase kTexts[] = {
+    {"zero", 0, "0"},
+    {"whole number", 13, "13"},
+    {"negative whole number", -3, "-3"},
+    {"fraction", 20.4f, "20.4"},
+    {"negative fraction", -12.5f, "-12.5"},
+    {"metric length in inches", float(33 / 2.54), "12.99213"},
+    {"interval in microseconds", 58935.07f, "58935.07"},
+    {"seven whole digits", 1000000, "1000000"},
+};
+
 class TestRangeLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -115,13 +178,27 @@
         const LimitCase& c = kLimits[row];
         ProgramRecord r = sample(c.minimumBase, c.conversion);
         // The returned value and beep flag are the only things checked here; what the call does to
-        // other fields is checked by entryMovesOtherFields.
+        // the record is checked by acceptedEntries and entryMovesOtherFields.
         const RangeResult result = limitToRange(r, c.value, c.kind);
         // A tolerance of 0.001 absorbs float rounding in results such as 58.935, and the actual
         // value is printed if the check fails.
         QVERIFY2(qAbs(result.value - c.limited) < 0.001f,
                  qPrintable(QString::number(result.value)));
         QCOMPARE(result.beep, c.beep);
+    }
+
+    void acceptedEntries_data() { addRows(kAccepted); }
+    void acceptedEntries() {
+        QFETCH(int, row);
+        const AcceptedCase& c = kAccepted[row];
+        const ProgramRecord before = sample(c.minimumBase);
+        ProgramRecord r = before;
+        const RangeResult result = limitToRange(r, c.value, c.kind);
+        QCOMPARE(result.value, c.value);
+        QVERIFY(!result.beep);
+        // Field by field, so that a failure names the field that changed.
+        for (const FieldInfo& info : kFieldTable)
+            QVERIFY2(r.text(info.field) == before.text(info.field), info.name);
     }
 
     void entryMovesOtherFields_data() { addRows(kMoves); }
@@ -148,6 +225,21 @@
         else
             QCOMPARE(r.text(c.field), after.leftJustified(infoOf(c.field).width, ' '));
     }
+
+    void intervalLimits_data() { addRows(kIntervals); }
+    void intervalLimits() {
+        QFETCH(int, row);
+        const IntervalCase& c = kIntervals[row];
+        const float limit = intervalLimitMs(sample("13", c.conversion), c.span);
+        QVERIFY2(qAbs(limit - c.limitMs) < 0.001f, qPrintable(QString::number(limit)));
+    }
+
+    void singleTexts_data() { addRows(kTexts); }
+    void singleTexts() {
+        QFETCH(int, row);
+        const TextCase& c = kTexts[row];
+        QCOMPARE(singleText(c.value), QByteArray(c.text));
+    }
 };
 
 // Runs the test slots under a QCoreApplication, with no GUI.
